The conflict box test reads the box's text with two waits, one running inside the other, so the time bound of the outer wait is not the real bound. The steps that find the box on the display are also written twice. Reading the text should be a single bounded wait, and a failed wait for particular words should report the last text the box showed. What passes today must still pass.

ShownBoxText pumps until the X server shows the box and then returns its text. BoxTextOnceItSays starts a Pump of its own, and its condition calls ShownBoxText, so every look of the outer wait runs a complete inner wait. While the box stands on the display this does no harm, because the inner wait ends as soon as it has read the text. If the box is gone, the inner wait runs to its own limit before the outer condition is evaluated at all. The outer limit therefore says little about how long the test can take. The inner call then returns an empty string, which overwrites the text read before it, and that text is what a failure message would need.

Both functions want the same thing: the text of a box that is on the display. They differ only in when they accept it. I therefore give ShownBoxText an optional `words` parameter and let its one condition decide, which makes BoxTextOnceItSays unnecessary. Moving the shared body into a third function that both waits call would also end the nesting, but it would keep two loops that differ in one comparison. PictureOfBox repeats the pair PresentNow and ShownOnDisplay(Box()), so I put that pair into ShownBox, and both the wait and the picture use it in the same order as now.

A call without words must stay as strict as it is today. `std::string::find` with an empty argument returns 0, which is not `npos`, so the condition holds on the first look that finds the box shown, whatever its text is. Such a call does not wait for a later text, and a box that shows the wrong text first still fails its check. I state this in the comment, because a reader could otherwise take the parameter for a reason to wait longer everywhere.

Take the step where the second link announces GIA ROSS. Suppose the box is shown and its text so far holds only "now sends the number 3; the bed had the number 1." Under the present code the inner wait accepts that text, the outer condition finds no "GIA ROSS" in it, and the next look starts another inner wait. Under the new code the single condition reads the same text, finds no "GIA ROSS" and is simply evaluated again. Once the sentence with GIA ROSS is there, both versions return the full text. If the box disappears before that, the present code ends with an empty string, while the new code keeps the sentence about number 3 for the failure message.

No check becomes looser. The returned text can contain the words only if it was read from a box on the display, and after a wait that ran out it lacks them, so the EXPECT_NE that follows still fails. The expected sentences and the check that FAY is absent stay as they are, and this test already pins down both ways of reading, so I see no need for another case.

@@ -23,27 +23,23 @@
 protected:
     HWND Box() { return Manager().IdentityConflictBox(); }
 
-    // The box's text as its window holds it, once the X server shows the box where the station
-    // put it; empty when no box showed.
-    std::string ShownBoxText()
+    // The X window that shows the box now, where the station put it; 0 while none does.
+    XWindow ShownBox()
+    {
+        testkit::PresentNow();
+        return testkit::ShownOnDisplay(Box());
+    }
+
+    // The box's text as its window holds it, once the X server shows the box and the text holds
+    // `words`; without `words` the first text shown is taken, whatever it says. When the words
+    // did not come in time, the last text shown; empty when no box showed.
+    std::string ShownBoxText(const std::string& words = {})
     {
         std::string text;
         Pump([&] {
-            testkit::PresentNow();
-            if (testkit::ShownOnDisplay(Box()) == 0)
+            if (ShownBox() == 0)
                 return false;
             text = testkit::MessageBoxText(Box());
-            return true;
-        });
-        return text;
-    }
-
-    // Waits until the open box's text holds `words`; the text it has then.
-    std::string BoxTextOnceItSays(const std::string& words)
-    {
-        std::string text;
-        Pump([&] {
-            text = ShownBoxText();
             return text.find(words) != std::string::npos;
         });
         return text;
@@ -51,8 +47,7 @@
 
     void PictureOfBox(const std::string& state)
     {
-        testkit::PresentNow();
-        const XWindow shown = testkit::ShownOnDisplay(Box());
+        const XWindow shown = ShownBox();
         ASSERT_NE(shown, 0u);
         testkit::SaveForReview(testkit::ScreenShot(testkit::FrameOnScreen(shown), temp / "box.png"),
                                "tarvic_ConflictBox_" + state);
@@ -117,7 +112,7 @@
 
     second->SetPatient("SIM-0008", "GIA", "ROSS");
     ASSERT_NO_FATAL_FAILURE(Announce(*second, second->PatientPacket()));
-    text = BoxTextOnceItSays("GIA ROSS");
+    text = ShownBoxText("GIA ROSS");
     EXPECT_NE(text.find("now sends the number 3; the bed had the number 1. The screen shows her bed as bed 3 now. "
                         "It announces the patient GIA ROSS (SIM-0008)."),
               std::string::npos)
